The request metrics count a response under the last status its handler passes to WriteHeader, but the server sends the first one and ignores later calls. A handler that writes body bytes and then fails is counted as 500 although the client got 200. A status given through the response writer after Detach is not counted at all. Make the status label match what the server sends for ordinary and detached responses, including body bytes or a close that come before any status. Otherwise error rates read from these metrics mislead. Responses that set one status up front must count as before.

The status label is meant to say how a request was answered, but the present code stores whatever it was told last. StatusWriter::WriteHeader assigns status_ on every call and passes the call on, and CountingStream::WriteHeader does the same through SetStatus, which is a plain store. The HTTP interface says that the first WriteHeader sends the status line and that the server ignores later calls. So whenever a handler names two statuses, the metric keeps the one that the client never saw.

The second cause is that body writes leave no trace. StatusWriter::Write and WriteOwned only forward to inner_, yet the interface says that a write calls WriteHeader(200) first if needed. After such a write the response is already a 200, but status_ is still open to change. The comment beside the member, that a handler writing a body without WriteHeader is counted as 200, holds only as long as no status follows.

Take a handler that calls Write("part") and then, on a failure, WriteHeader(500). Today status_ starts at 200, the write does not touch it, and the second call sets it to 500, so the request is counted under 500 while the client holds a 200 with a short body. With the new code the write settles the status at 200, the later Settle(500) finds it decided and returns, and the request is counted under 200.

Detached responses have a further gap. Detach copies status_ into the DetachedRecord, and from then on only the stream updates the record. If a handler detaches, calls w.WriteHeader(503) on the writer and returns, status_ becomes 503, but the record keeps its starting value of 200 and that is what gets counted. The writer belongs to the handler until it returns, so this call order is possible, and the metric should follow it.

All of these cases break the same rule, so I want the rule in one place instead of a flag in each class. A small class, SentStatus, holds either a decided status or none yet. The first Settle decides it, SettleDefault decides it as 200, and Get answers 200 when nothing was decided. StatusWriter and DetachedRecord each hold one, and the two wrappers only have to say which calls can send the status line.

The smallest alternative is a bool next to status_ in StatusWriter. That works for ordinary responses, because the writer is used by one thread at a time. The record is different: the stream may be called from any thread, and a separate flag and value could then be seen out of step. A single atomic int with a compare-and-swap covers both uses. Settle loads the value first and returns if it is decided, so a long event stream does not perform a locked operation for every frame.

Copying the state at Detach needs care. If I passed sw's status as a number, an undecided response would arrive in the record as a decided 200, and a stream that then sends 404 would be counted wrongly. That case works today, because SetStatus overwrites the starting value. So the record is built from the SentStatus itself, and its copy constructor carries the undecided state over.

After that copy there are two states, and only the record's is counted. A private sent() in StatusWriter therefore returns the record's state once detached_ exists and its own before that, which closes the gap in the 503 example. I prefer this to a shared pointer from the start, because that would cost an allocation for every request, including the ones that never detach. The public status() reads the writer's own state, so its comment limits it to responses that were not detached.

On the stream, WriteHeader is not the only call that sends the status line. Write does so even with empty data, which the interface describes as sending the status line and headers now. WriteShared and WriteSharedAll reach the server through ForwardingStream without passing CountingStream::Write, so CountingStream has to override both. Otherwise a stream that sends only shared frames would stay undecided, and a late WriteHeader would still change its label.

The shared forms have cases that send nothing. In the interface's default versions, null data is refused, and WriteSharedAll stops at the first piece that is refused. So WriteShared settles only when data is not null, and WriteSharedAll only when the span is not empty and its first piece is not null. A status that follows such a call can still go out and is still recorded.

Close finishes the response, so a status passed after it comes too late. I settle before forwarding in Close and in the other stream calls, because the stream may end inside the forwarded call and the request may be counted right there if the handler has already returned. If the status were settled afterwards, a response whose stream ends during WriteHeader(503) could be counted as 200.

Some behaviour I leave alone on purpose. The interface says only that Flush pushes buffered bytes, so I do not assume that it sends a status line on its own. It also makes no exception for interim statuses in the 1xx range, so the first status decides even there; whether the server treats those specially still has to be checked. If two threads call WriteHeader on one stream at the same moment, the metric and the server may pick different winners, and no wrapper can rule that out without a lock held across the forwarded call.

The undecided marker is -1 and not 0. A faulty handler that passes 0 is counted under "0" today, and it should stay visible rather than turn into 200. For callers nothing changes in what is sent, since every call is still forwarded with the same arguments and the same return value. Handlers elsewhere in the program that call w.WriteHeader(204) or w.WriteHeader(403) once keep their labels. What operators may notice is that failures after the first body byte move from an error label to the status the client got.

Tests should pin the label for each order of calls. On the writer, those are two statuses in a row, a body and then a status, and no call at all, which stays 200. On a detached response, they are a status from the stream, a status from the writer after Detach, a shared frame followed by a status, a null shared frame followed by a status, and a status after Close while the handler is still running. Each case should also check that exactly one request is counted.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <exception>
 #include <mutex>
+#include <span>
 
 #include "base/time.h"
 #include "metrics/common.h"
@@ -53,15 +54,52 @@
   m.HTTPRequestDuration.WithLabelValues(values, 3).Observe(seconds);
 }
 
+// The status a response goes out with. The server sends the first status it is given and ignores
+// later ones, and a body that comes before any status goes out under 200. So the first call that
+// settles the status decides it, and the calls after it change nothing. A detached response can be
+// written from any thread, hence the atomic.
+class SentStatus {
+ public:
+  SentStatus() = default;
+  // The copy of an undecided status is undecided too, so a status that follows still counts.
+  SentStatus(const SentStatus& o) : status_(o.status_.load(std::memory_order_relaxed)) {}
+  SentStatus& operator=(const SentStatus&) = delete;
+
+  // For a status passed to WriteHeader.
+  void Settle(int status) {
+    // The load keeps the many writes of a long stream from each taking the cache line.
+    int expected = status_.load(std::memory_order_relaxed);
+    if (expected != kUndecided) return;
+    status_.compare_exchange_strong(expected, status, std::memory_order_relaxed);
+  }
+  // For body bytes and the close of a stream, which send 200 when no status came before them.
+  void SettleDefault() { Settle(kDefault); }
+
+  // The status to count. A response that ends undecided is counted as 200.
+  int Get() const {
+    int status = status_.load(std::memory_order_relaxed);
+    return status == kUndecided ? kDefault : status;
+  }
+
+ private:
+  static constexpr int kDefault = 200;
+  // Not 0: a handler that passes 0 by mistake should show up as such and not as 200.
+  static constexpr int kUndecided = -1;
+
+  std::atomic<int> status_{kUndecided};
+};
+
 // A detached response is counted once both the handler has returned and
 // the stream has ended, in whichever order these happen; never when the
 // handler threw.
 class DetachedRecord {
  public:
-  DetachedRecord(Metrics& m, std::string_view method, std::string path, int status, int64_t start_ns)
-      : m_(m), method_(method), path_(std::move(path)), status_(status), start_ns_(start_ns) {}
-
-  void SetStatus(int status) { status_.store(status, std::memory_order_relaxed); }
+  DetachedRecord(Metrics& m, std::string_view method, std::string path, const SentStatus& sent,
+                 int64_t start_ns)
+      : m_(m), method_(method), path_(std::move(path)), sent_(sent), start_ns_(start_ns) {}
+
+  // Settled by the stream, and by the writer for what the handler still sends through it.
+  SentStatus& sent() { return sent_; }
   void HandlerReturned() { Step(&handler_returned_); }
   void StreamEnded() { Step(&stream_ended_); }
   // Marks the record as done without counting it, so stream events that follow find nothing left
@@ -82,13 +120,13 @@
       if (done_ || !handler_returned_ || !stream_ended_) return;
       done_ = true;
     }
-    Record(m_, method_, path_, status_.load(std::memory_order_relaxed), start_ns_);
+    Record(m_, method_, path_, sent_.Get(), start_ns_);
   }
 
   Metrics& m_;
   std::string_view method_;  // one of the static method labels
   std::string path_;
-  std::atomic<int> status_;
+  SentStatus sent_;
   int64_t start_ns_;
   std::mutex mu_;
   bool handler_returned_ = false;
@@ -109,13 +147,31 @@
 
   Header& header() override { return inner_->header(); }
   void WriteHeader(int status) override {
-    // A status sent after detaching passes through here and not through StatusWriter, so the
-    // record has to be told separately.
-    rec_->SetStatus(status);
+    // What the stream sends passes through here and not through StatusWriter, so this call and the
+    // ones below settle the record's status themselves. They do it before passing the call on,
+    // because the stream may end, and the request be counted, within that call.
+    rec_->sent().Settle(status);
     inner_->WriteHeader(status);
   }
-  bool Write(std::string data) override { return inner_->Write(std::move(data)); }
+  bool Write(std::string data) override {
+    // Empty data counts as well: it sends the status line and headers.
+    rec_->sent().SettleDefault();
+    return inner_->Write(std::move(data));
+  }
+  bool WriteShared(std::shared_ptr<const std::string> data) override {
+    // Null data is refused and sends nothing, so a status may still follow it.
+    if (data != nullptr) rec_->sent().SettleDefault();
+    return inner_->WriteShared(std::move(data));
+  }
+  bool WriteSharedAll(std::span<const std::shared_ptr<const std::string>> data) override {
+    // The pieces go out in order up to the first one refused, so nothing is sent when there are
+    // none or the first is null.
+    if (!data.empty() && data.front() != nullptr) rec_->sent().SettleDefault();
+    return inner_->WriteSharedAll(data);
+  }
   void Close() override {
+    // Closing finishes the response, so a status passed after it comes too late.
+    rec_->sent().SettleDefault();
     inner_->Close();
     rec_->StreamEnded();
   }
@@ -136,37 +192,50 @@
 
   Header& header() override { return inner_.header(); }
   void WriteHeader(int status) override {
-    status_ = status;
+    sent().Settle(status);
     inner_.WriteHeader(status);
   }
-  size_t Write(std::string_view data) override { return inner_.Write(data); }
-  size_t WriteOwned(std::string data) override { return inner_.WriteOwned(std::move(data)); }
+  // Body bytes send 200 when the handler has given no status, and a later one is ignored.
+  size_t Write(std::string_view data) override {
+    sent().SettleDefault();
+    return inner_.Write(data);
+  }
+  size_t WriteOwned(std::string data) override {
+    sent().SettleDefault();
+    return inner_.WriteOwned(std::move(data));
+  }
   void Flush() override { inner_.Flush(); }
   ResponseWriter* Unwrap() override { return &inner_; }
   std::shared_ptr<ResponseStream> Detach() override {
     std::shared_ptr<ResponseStream> s = inner_.Detach();
     if (s == nullptr) return nullptr;
-    // A second Detach reuses the record, so one request is counted at most once. The status known
-    // so far is its starting value.
+    // A second Detach reuses the record, so one request is counted at most once. The record takes
+    // over the status as it stands, decided or not, and from here on sent() leads to the record.
     if (detached_ == nullptr) {
       // The labels are taken now: the router has matched by the time the
       // handler detaches.
       detached_ = std::make_shared<DetachedRecord>(m_, MethodLabel(r_.method), std::string(PathLabel(r_)),
-                                                   status_, start_ns_);
+                                                   sent_, start_ns_);
     }
     return std::make_shared<CountingStream>(std::move(s), detached_);
   }
 
-  int status() const { return status_; }
+  // The status to count a response under that was not detached; a detached one has it in its
+  // record.
+  int status() const { return sent_.Get(); }
   const std::shared_ptr<DetachedRecord>& detached() const { return detached_; }
 
  private:
+  // The status that will be counted: the record's once the response is detached, so that what the
+  // handler sends through this writer after Detach is not lost.
+  SentStatus& sent() { return detached_ != nullptr ? detached_->sent() : sent_; }
+
   ResponseWriter& inner_;
   Metrics& m_;
   const Request& r_;
   int64_t start_ns_;
-  // A handler that writes a body without calling WriteHeader is counted as 200.
-  int status_ = 200;
+  // The status up to Detach; use sent() to settle it.
+  SentStatus sent_;
   std::shared_ptr<DetachedRecord> detached_;
 };
 
